The tests for superseded evaluations spell out the same steps several times. Two tests carry their own copy of the loop that makes random edits and checks some of the answers. Sending a text and then checking it is written as a pair that repeats the text. The call that writes engine settings appears in full three times. A reader has to compare the copies to see what differs, and a change to one is easily missed in another. Please state each of these steps once, keeping the same edits, the same checks and the same failure messages.

Three steps recur in this test file, and each is written out wherever it is needed. The first is a run of random edits in which only some answers are checked. The second is sending a text and at once checking the answer to that same text. The third is the `UpdateEngineConfigJson` call, which has a long qualified name and a braced argument. None of this is wrong today, but the copies hide what each test varies.

The edit loops are the clearest case. The sample-sheet test runs `edit` from 1 to 12 and checks when `edit % 4 == 0`, while the random-sheet test runs it from 1 to 8 and checks when `edit % 3 == 0`. Everything else in the two bodies is the same: `text = edited(text, random)`, then `requests.send(text)`, then the conditional check. The two numbers are the only real difference, so they should be the only thing each test states.

I put that loop into a helper that takes the requests, the text, the generator, the number of edits and the checking interval, and that returns false at the first answer that differs. It takes `text` by reference, because the random-sheet test still needs the final text afterwards. With 8 edits and an interval of 3, the loop checks edits 3 and 6, and the eighth edit is covered by the `QVERIFY` that follows the loop. That check has to stay in the test and has to compare against the eighth text, so a by-value parameter would break it.

With 12 edits and an interval of 4, the present loop checks edits 4, 8 and 12, and the helper checks the same three. The generator is passed by reference too, so it is consumed in the same order, by the same calls to `edited`, and the seeds 30 and 3030 go on producing the same edits. Early exit is also unchanged: today a failing `QVERIFY2` inside the loop leaves the test function, and with the helper the false result reaches a `QVERIFY2` that does the same. The sample's title remains the message there.

I considered moving the final check into the helper as well, so that both tests would end alike. In the sample-sheet test the twelfth edit is already checked by the interval, so this would evaluate that sheet a second time for nothing. Leaving the last check to the caller that needs it is simpler, and the helper's comment says so.

Sending and checking deserves a small function of its own. The sample-sheet test does it before its edits, the `answersAfter` lambda does it after each change to the long sheet, and the settings part at the end of that test does it twice. Each of these names the text twice, once for `send` and once for `answersAsAWholeSheet`, and the check means something only when the two are the same. A function that takes the text once rules out that mismatch. The edit loop cannot use it, since most of its sends must go unanswered, so `answersAsAWholeSheet` stays a separate function.

Another way would be to let `Requests` remember the last text it sent, so that the check needs no text argument at all. That would also remove the mismatch, but it adds state to a class whose job is to send requests and keep the newest answer, and the repeated pairs would still be there. Free functions next to the existing ones are the smaller step.

In the long-sheet test, the tail builds `text` from `lines` again and then sends it by hand under each setting. Nothing changes `lines` there, so calling `answersAfter` with an empty lambda joins the same lines and sends the same text, just as the test's "unchanged" case already does. The order around the settings has to be kept. The result under two decimal places is held in `withTwoPlaces`, the setting goes back to 4, and only then is the result verified, so a failed comparison does not leave the engine at two places.

For the settings call I need to be careful about what is checked. `writeSettingsAgain` requires both a successful call and a true value, while the long-sheet test only passes the `EngineResult<bool>` to `QVERIFY`, which tests whether the call succeeded. If the shared function returned a plain bool combining the two, the long-sheet checks would become stricter, and whether the engine answers true for a partial object such as `{"decimal_places": 2}` would still have to be checked. So the function returns the `EngineResult<bool>` itself, and each caller asks of it exactly what it asks today.

No new test case is called for, because these are the tests and their coverage should not move. What has to hold is that the same number of answers is compared: one plus three for each sample sheet, three for each random sheet, and in the long-sheet test one after each change and one under each of the two settings. The helpers use only calls that the file already makes, so no include is needed.

@@ -70,14 +70,18 @@
   }
 }
 
+// Writes engine settings (a JSON object of those to set); the engine's own answer to the call.
+kiv::EngineResult<bool> writeSettings(std::string json) {
+  return kiv::EngineClient::instance().call<kiv::wire::calls::UpdateEngineConfigJson>({std::move(json)});
+}
+
 // Writes the engine settings again as they are: every sheet then evaluates afresh, from its first
 // line, instead of going on from what its last evaluation left.
 bool writeSettingsAgain() {
   kiv::EngineResult<std::string> settings =
       kiv::EngineClient::instance().call<kiv::wire::calls::GetEngineConfigJson>();
   if (!settings) return false;
-  kiv::EngineResult<bool> written =
-      kiv::EngineClient::instance().call<kiv::wire::calls::UpdateEngineConfigJson>({settings.value()});
+  kiv::EngineResult<bool> written = writeSettings(settings.value());
   return written && written.value();
 }
 
@@ -150,6 +154,25 @@
   }
 }
 
+// Sends the text and checks its answer as answersAsAWholeSheet() does.
+bool sendAndCheck(Requests& requests, const QString& text) {
+  requests.send(text);
+  return answersAsAWholeSheet(requests, text);
+}
+
+// Sends `count` random edits, each made to the text the one before left in `text`, and checks the
+// answer of every `interval`-th. Most of the others are superseded by the next one before they
+// answer; an edit after the last one checked is left for the caller to check.
+bool editsAnswerAsWholeSheets(Requests& requests, QString& text, std::mt19937& random, int count,
+                              int interval) {
+  for (int edit = 1; edit <= count; ++edit) {
+    text = edited(text, random);
+    requests.send(text);
+    if (edit % interval == 0 && !answersAsAWholeSheet(requests, text)) return false;
+  }
+  return true;
+}
+
 QString randomSheet(std::mt19937& random, int lineCount) {
   static const QStringList pool = {
       "x = 3",    "y = x * 2",   "x + y",      "10 kg in lb",  "sum",
@@ -179,14 +202,8 @@
     for (const kiv::SampleDocument& sample : kiv::SampleDocuments::catalog()) {
       Requests requests(QStringLiteral("page_samples_%1").arg(++sheet));
       QString text = sample.text;
-      requests.send(text);
-      QVERIFY2(answersAsAWholeSheet(requests, text), qPrintable(sample.title));
-      for (int edit = 1; edit <= 12; ++edit) {
-        text = edited(text, random);
-        requests.send(text);
-        // Most edits are superseded by the next one before they answer.
-        if (edit % 4 == 0) QVERIFY2(answersAsAWholeSheet(requests, text), qPrintable(sample.title));
-      }
+      QVERIFY2(sendAndCheck(requests, text), qPrintable(sample.title));
+      QVERIFY2(editsAnswerAsWholeSheets(requests, text, random, 12, 4), qPrintable(sample.title));
     }
   }
 
@@ -195,11 +212,7 @@
     for (int sheet = 0; sheet < 20; ++sheet) {
       Requests requests(QStringLiteral("page_random_%1").arg(sheet));
       QString text = randomSheet(random, 5 + static_cast<int>(random() % 30));
-      for (int edit = 1; edit <= 8; ++edit) {
-        text = edited(text, random);
-        requests.send(text);
-        if (edit % 3 == 0) QVERIFY(answersAsAWholeSheet(requests, text));
-      }
+      QVERIFY(editsAnswerAsWholeSheets(requests, text, random, 8, 3));
       QVERIFY(answersAsAWholeSheet(requests, text));
     }
   }
@@ -219,9 +232,7 @@
     Requests requests(QStringLiteral("page_long_sheet"));
     const auto answersAfter = [&requests, &lines](const std::function<void()>& edit) {
       edit();
-      const QString text = lines.join(QLatin1Char('\n'));
-      requests.send(text);
-      return answersAsAWholeSheet(requests, text);
+      return sendAndCheck(requests, lines.join(QLatin1Char('\n')));
     };
     QVERIFY(answersAfter([] {}));
     QVERIFY(answersAfter([] {}));                                                  // unchanged
@@ -234,16 +245,11 @@
     QVERIFY(answersAfter([&lines] { lines.insert(700, QStringLiteral("base = 3")); }));  // read below
     QVERIFY(answersAfter([&lines] { lines << QStringLiteral("total"); }));               // at the end
 
-    const QString text = lines.join(QLatin1Char('\n'));
-    QVERIFY(kiv::EngineClient::instance().call<kiv::wire::calls::UpdateEngineConfigJson>(
-        {std::string(R"({"decimal_places": 2})")}));
-    requests.send(text);
-    const bool withTwoPlaces = answersAsAWholeSheet(requests, text);
-    QVERIFY(kiv::EngineClient::instance().call<kiv::wire::calls::UpdateEngineConfigJson>(
-        {std::string(R"({"decimal_places": 4})")}));
+    QVERIFY(writeSettings(R"({"decimal_places": 2})"));
+    const bool withTwoPlaces = answersAfter([] {});
+    QVERIFY(writeSettings(R"({"decimal_places": 4})"));
     QVERIFY(withTwoPlaces);
-    requests.send(text);
-    QVERIFY(answersAsAWholeSheet(requests, text));
+    QVERIFY(answersAfter([] {}));
   }
 };
 
